The test helpers that build field bytes by hand know their final size, yet they let the result buffer grow as they append, and the write-back check does the same. That is wasted allocation and copying on the path that any larger test would run thousands of times. Building and writing back should reserve the space they need up front. The round trip should also be tested on a run of a few thousand fields, because a short list says little about the loop that reads and writes fields one after another. Existing checks must stay as they are.

Field and Concat are the two helpers that produce the expected bytes. Both start from an empty Bytes and append. Field writes the tag, then the size, then inserts the value. Concat inserts one part after another. In both cases the final size is known before the first byte is written, but the vector is never told, so it has to reallocate as it goes and copy what it already holds.

A nine-byte value shows the cost in Field. The header takes four bytes, so the vector has allocated at least once before the value arrives. With the usual growth policy its capacity is then well short of the 13 bytes needed, so the insert allocates again and copies the header. Reserving 4 + 9 = 13 bytes first leaves one allocation and no copy of the header. In Concat, parts of 13 and 5 bytes currently mean one allocation for the first part and probably a second for the other, which copies the first 13 bytes again. Summing the sizes first gives one reservation of 18 bytes.

The saving per call is small, and I don't want to oversell it for lists of a few fields. It matters once a test calls these helpers in a loop, and such a test is worth having. The write-back check in the present code appends every record to one buffer called again and compares it with the list, but that list is short and written by hand. Real reading and writing is the same loop repeated, and any future speed-up of the encoders or of the cursor handling would be made in that loop. A long run is the check I would want in place before anyone touches it.

I considered having Field write straight into a buffer passed by the caller, which would also avoid the temporary vector per field. That would change how the expected lists are written, and nesting Field inside Concat reads very well. Reserving keeps both signatures and the bytes they return, so existing callers need no change. Concat has to walk its parts twice, but the first walk only adds up sizes.

For the long run I use 2000 rounds of two fields, tags 0x11a and 0x10a. The face id in the first field is the round number, and the second field holds 1 + i % 64 bytes, each with the low byte of the round number. Round 300 therefore has face id bytes 1 and 44 and a ticket of 45 bytes of value 44. Because the values and the ticket lengths vary, a record read from a neighbouring place doesn't pass for the right one. A constant block repeated 2000 times would be weaker, since it could hide a mix-up between rounds.

The ticket is at least one byte long on purpose: this case is about keeping place over many fields, and an empty value is a separate question. The whole run comes to 98616 bytes, which is more than a 16-bit number can hold. A count of remaining bytes that was narrowed to 16 bits somewhere would therefore fail here, although each single field stays tiny.

The test should pin down three things: the read succeeds with exactly 4000 records, each record has the class and content of its round, and writing them all to one buffer gives the original bytes. The tag classes throw from dynamic_cast when they are wrong, as in the existing write-back test. I use ASSERT_EQ inside the loop so that a slip stops at the first bad round instead of producing thousands of failures.

The buffer for the written bytes gets the size of the list in both tests, since a correct round trip ends at exactly that size. The reservation changes only capacity, so a wrong encoder still produces a different vector and the comparison still fails. I don't assert on elapsed time or on the number of allocations: the first would depend on the machine and the second on the standard library, and neither belongs in a test of the wire format.

@@ -84,6 +84,8 @@
 Bytes Field(uint16_t tag, const Bytes& value)
 {
     Bytes out;
+    // Two bytes of tag and two of length come before the value.
+    out.reserve(4 + value.size());
     FenwickPutWord(out, tag);
     FenwickPutWord(out, static_cast<uint16_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
@@ -92,7 +94,11 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
+    size_t total = 0;
+    for (const Bytes& part : parts)
+        total += part.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
@@ -303,10 +309,46 @@
 
     // Written back, each gives the same bytes (the fake server's replies).
     Bytes again;
+    again.reserve(list.size());
     // Each encode appends to the same buffer, so the result can be compared with the whole list.
     // This also requires the reserved byte at the end of 0x140 to be written back.
     for (auto& record : records)
         ASSERT_EQ(record->encode(again), 0);
+    EXPECT_EQ(again, list);
+}
+
+// Reading and writing repeat the same few steps for every field, so a slip of one byte anywhere moves
+// all later tags. Face id and ticket change from round to round, so that a record read from the wrong
+// place doesn't pass for the right one.
+TEST(FenwickTlv, LongRunKeepsEveryFieldInPlace)
+{
+    // Enough rounds to use both bytes of the face id and to make the run longer than 65535 bytes.
+    const size_t rounds = 2000;
+    Bytes list;
+    for (size_t i = 0; i < rounds; ++i) {
+        const uint8_t high = static_cast<uint8_t>(i >> 8);
+        const uint8_t low = static_cast<uint8_t>(i);
+        const Bytes pair = Concat({
+            Field(0x11a, {high, low, 30, 1, 4, 'b', 'o', 'b', 'o'}),
+            Field(0x10a, Bytes(1 + i % 64, low)),
+        });
+        list.insert(list.end(), pair.begin(), pair.end());
+    }
+    int32_t result = -1;
+    auto records = DecodeList(list, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(records.size(), 2 * rounds);
+
+    Bytes again;
+    again.reserve(list.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        auto& face = dynamic_cast<FenwickTlv_0x11a&>(*records[2 * i]);
+        ASSERT_EQ(face.wFaceId, i);
+        auto& ticket = dynamic_cast<FenwickTlv_Buff&>(*records[2 * i + 1]);
+        ASSERT_EQ(ticket.acSigBuff, Bytes(1 + i % 64, static_cast<uint8_t>(i))) << i;
+        ASSERT_EQ(face.encode(again), 0);
+        ASSERT_EQ(ticket.encode(again), 0);
+    }
     EXPECT_EQ(again, list);
 }
 
